When a camera media's field of view changes, the camera's perspective always gets an aspect of 1.33, whatever the shape of the viewport that shows it. In a wide, tall or square viewport the 3D scene therefore looks stretched or squeezed.

A new field of view should bring the width-to-height ratio of the viewport showing the camera. If several viewports show it, the largest one should decide. A camera that no viewport with a usable size shows should keep getting 1.33. The conversion of the angle stays as it is, and orthographic cameras still ignore the new angle.

In `fov_changed`, a camera in projection mode 0 gets a call to `set_perspective_fov` with two values: the media's whole degrees converted to radians, and the constant `aspect`, which is 1.33. The comment above the call says openly that the aspect stays 1.33 whatever the viewport's shape. Nothing in the handler asks which viewport shows the camera, so the picture has the right proportions only in a viewport close to 4:3.

A viewport of 800 by 400 pixels shows the problem. With a media field of view of 45 degrees, the present lines pass 0.785375 radians and 1.33. The projection is then built for a picture 1.33 times as wide as it is high, but it is spread over one that is twice as wide as it is high. Objects come out about 1.5 times too wide. With the new lines the angle is still 0.785375, the aspect is 2.0, and a square facing the camera stays square.

The shape has to come from a viewport, and there are two ways to find one. `icamera` has `get_viewport`, which looks like the shortest route. However, it returns one plain pointer, and I would have to check that it is reset whenever a viewport is destroyed or given another camera. The other way is to go through the viewport library and ask each listed viewport for its camera. I prefer the second way, because the list holds the viewports the engine currently draws through, and the answer then rests on the viewport's own binding.

`get_viewports` has a particular contract that the helper must follow. Called with null it returns the count. Called with a vector that holds fewer entries than the list, it returns -1 and does not fill it. So I ask for the count first, size the vector to it, and treat a negative second answer as having no viewport. An engine without a viewport library, or with an empty list, takes the same path and ends at 1.33.

One camera can be bound to several viewports, yet it has only one projection, so a single shape has to win. Taking the first match would make the result depend on drawing order, which has nothing to do with proportions. I let the viewport with the largest area decide, since distortion is most noticeable there. For example, if a camera is shown at 800 by 400 and also in a 100 by 100 inset, the areas are 320000 and 10000, and the aspect is 2.0. When two areas are equal, the one listed first is kept, because the comparison is strict.

Sizes need care too. A viewport whose width or height is still 0 would give an aspect of 0 or a division by zero, and a perspective matrix cannot use either. The helper skips viewports where either side is not positive. If no other viewport shows the camera, the result is the old 1.33. The area is computed as `long long`, so that the product of two `int` sides cannot overflow.

I keep the constant's value and rename it to `default_aspect`, because it is now the fallback and no longer the rule. The exact 4:3 ratio would be 1.3333, so a camera shown at 640 by 480 moves from 1.33 to about 1.3333. That is a difference of about a quarter of a percent, and it is the correct ratio for that viewport. I see no reason to round it back.

The rest of `fov_changed` keeps its meaning. The degrees are still converted with `pi_approx`, so whole degrees survive the round trip, and the mode test still comes first, so an orthographic camera gets no call and no viewport is looked up for it. The helper sits in the unnamed namespace and needs only the camera pointer, so the class's interface is untouched. The scene manager keeps calling `fov_changed` exactly as it does today. The comment that promises 1.33 becomes false and has to be rewritten, and the overview at the top of the file should mention the viewport's shape.

The shape is read at the moment the field of view is carried over. A viewport that is bound or resized afterwards takes effect with the next call of `fov_changed`. I accept that here, because the handler hears about the media's changes and not about the viewport's. Reacting to a resize would probably belong to the code that sets the viewport's rectangle.

A test should pin down the fallback first: a perspective camera that no viewport shows gets 1.33. It should then bind the camera to a listed 800 by 400 viewport, call `fov_changed`, and expect an aspect of 2.0 with the angle still at 0.785375 for 45 degrees. Further cases are a second, smaller viewport that must not change the result, a viewport of height 0 that must be skipped, a viewport that shows another camera, and an orthographic camera whose projection stays as it was.

@@ -2,8 +2,9 @@
  * Keeps one engine camera in step with a camera media. The constructor makes the engine object and
  * asks it for the interfaces the other methods use; load then fills that object from the media's
  * file and reports target and field of view back. From then on the change handlers carry the
- * media's values to the camera. When the engine made no camera, m_camera stays null, load fails
- * and the handlers change nothing.
+ * media's values to the camera; a new field of view also brings the shape of the viewport that
+ * shows the camera. When the engine made no camera, m_camera stays null, load fails and the
+ * handlers change nothing.
  */
 #include "src/rm/camera.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace rm {
 
@@ -29,7 +31,42 @@
 // Used for both directions, so whole degrees survive the round trip: 45 becomes 0.785375 radians
 // and comes back as 45.
 constexpr double pi_approx = 3.1415;
-constexpr float aspect = 1.33f;
+// Width to height of the picture while no viewport of a usable size shows the camera.
+constexpr float default_aspect = 1.33f;
+
+// Width to height of the viewport that shows the camera. A camera has one projection however many
+// viewports show it, so the largest of them decides; of equally large ones, the first listed.
+// The listed viewports are asked for their camera, so a viewport that has left the list or has
+// been given another camera does not count.
+float aspect_for(const yarro3d::icamera* camera)
+{
+    yarro3d::iviewportlibrary* library = get_ivplib();
+    const int count = library ? library->get_viewports(nullptr) : 0;
+    if (count <= 0)
+        return default_aspect;
+    // The library fills only a vector that already has room for the whole list.
+    std::vector<yarro3d::iviewport*> viewports(static_cast<std::size_t>(count));
+    if (library->get_viewports(&viewports) < 0)
+        return default_aspect;
+
+    float aspect = default_aspect;
+    long long largest_area = 0;
+    for (yarro3d::iviewport* viewport : viewports) {
+        if (!viewport || viewport->get_camera() != camera)
+            continue;
+        const int width = viewport->get_width();
+        const int height = viewport->get_height();
+        // A viewport that has no size yet has no shape either.
+        if (width <= 0 || height <= 0)
+            continue;
+        const long long area = static_cast<long long>(width) * height;
+        if (area > largest_area) {
+            largest_area = area;
+            aspect = static_cast<float>(width) / static_cast<float>(height);
+        }
+    }
+    return aspect;
+}
 
 }
 
@@ -105,10 +142,13 @@
     if (!properties)
         return;
     const long degrees = properties->fov();
-    // In other projection modes the new angle is ignored. The aspect stays 1.33 whatever the
-    // viewport's shape.
-    if (m_camera->get_projection_mode() == 0)
-        m_camera->set_perspective_fov(static_cast<float>(degrees * pi_approx / 180.0), aspect);
+    // In other projection modes the new angle is ignored.
+    if (m_camera->get_projection_mode() != 0)
+        return;
+    // The aspect is read here and not kept: a viewport bound or resized later counts from the next
+    // change of the field of view on.
+    const float radians = static_cast<float>(degrees * pi_approx / 180.0);
+    m_camera->set_perspective_fov(radians, aspect_for(m_camera));
 }
 
 void rmCamera::target_changed()
